The listener tests check the numbers that Release returns, but not that the final release frees whatever the two event functions own. Cover this: captured state must stay alive while a reference remains and be gone after the last one, since a leak would otherwise go unnoticed.

The present checks follow the count through AddRef and two calls to Release and expect 2, 1 and 0. Those are only return values. If the last Release returned 0 but the listener kept its functions alive, all three expectations would still hold. The comment says that the second Release gives up the creator's reference, yet nothing here observes what that does to the state inside the functions.

This matters because the end point keeps the listener, and the listener keeps two std::function objects with their captures. The bus makes those functions hold only weak references to itself, but anything else they capture by value lives as long as the listener does. I want the test to pin down both ends of that lifetime: a Release that leaves one reference must not free the captures, and the one that reaches 0 must free them.

I give each function its own std::shared_ptr<int>, captured by value, and watch each through a std::weak_ptr. After the test resets its own two pointers, only the listener can keep the integers alive. Separate state for the two functions matters, because with a shared integer a failure could not tell which function was leaked. A count taken from use_count would also work, but it would tie the test to how many copies the listener makes, whereas expired asks just the question I care about. std::shared_ptr and std::weak_ptr need the memory header, so the test includes it directly.

With the count taken to 2 and back to 1, both weak pointers should report expired as false. After the next Release returns 0, both should report true. If the listener leaked the status function, the existing sequence would still give 2, 1, 0 and pass, while the new test would fail on the status state alone. I expect it to pass with the program as it stands, because the default final release deletes the object and its function members go with it. The test does not touch the listener after that point, only the weak pointers, which are safe to query.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace vantrel {
@@ -95,6 +96,26 @@
     EXPECT_EQ(counted->Release(), 0);
 }
 
+TEST(MessageEndPointEventListenerTest, TheFinalReleaseFreesWhatTheFunctionsOwn) {
+    auto arrivedState = std::make_shared<int>(0);
+    auto changedState = std::make_shared<int>(0);
+    std::weak_ptr<int> arrivedWatch = arrivedState;
+    std::weak_ptr<int> changedWatch = changedState;
+    auto* listener = new MessageEndPointEventListener(
+        [arrivedState](MsgArrivedEventArgs&) { ++*arrivedState; },
+        [changedState](EndPointStatusChangedEventArgs&) { ++*changedState; });
+    // From here on only the listener's functions keep the two states alive.
+    arrivedState.reset();
+    changedState.reset();
+    EXPECT_EQ(listener->AddRef(), 2);
+    EXPECT_EQ(listener->Release(), 1);
+    EXPECT_FALSE(arrivedWatch.expired());
+    EXPECT_FALSE(changedWatch.expired());
+    EXPECT_EQ(listener->Release(), 0);
+    EXPECT_TRUE(arrivedWatch.expired());
+    EXPECT_TRUE(changedWatch.expired());
+}
+
 }  // namespace
 }  // namespace terminalapi
 }  // namespace ruk
